InsertDocument can return an empty string, meaning success, when preparing its header statement failed and nothing was written. A failed line preparation also blocks later saves, and a failed BEGIN can still leave a header row behind. Failed saves should report their error, write nothing, and allow a retry.

InsertDocument prepares both statements and only then checks h and l together, returning PQerrorMessage(conn_). That text belongs to the connection, and libpq resets it when the next command starts. If the header preparation fails and the line preparation succeeds, the message is already empty at the check, so the function returns "" and the caller takes it for success. The remote benchmark calls InsertDocument for its save measurement, so it would probably time a save that wrote nothing.

The reverse order does damage on a later call. If tdef_raw_header is prepared and tdef_raw_line fails, prepared_ stays false while the server keeps the header statement. The next call presumably prepares both again, and the header then fails because its name already exists. If the line statement now succeeds, the present lines return "". I check the header result before preparing the line statement, and after a line failure I save the message and run DEALLOCATE tdef_raw_header. The first call then returns the line error, and the second can prepare both statements and go on to insert. Reading PQresultErrorMessage from each result would fix the lost text, but the leftover header statement would still block the retry.

The BEGIN step has a related gap. Its error is kept, yet the header insert runs regardless. If BEGIN is cancelled but the connection stays usable, that insert for key "K1" commits by itself, and the later ROLLBACK has nothing to undo. With the header insert inside the error.empty() branch, the same call sends no insert and returns the BEGIN message. I prefer this to returning right after BEGIN, because ROLLBACK still runs and can clear a transaction that was left aborted.

A test should make only the header preparation fail and expect a non-empty message. Another should make only the line preparation fail, remove the cause, and expect the next call on the same object to store the document. For a refused BEGIN, it should expect that error and no header row. When every step succeeds, the same statements run in the same order as now.

@@ -105,18 +105,28 @@
                            "INSERT INTO ADMMC (MC001, MC002, MC003, MC004, COMPANY, CREATOR, USR_GROUP, CREATE_DATE, FLAG) "
                            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
                            0, nullptr));
+        // The next command on the connection resets its message, so each result is checked at once.
+        if (Failed(h.get())) return PQerrorMessage(conn_);
         Result l = Wrap(PQprepare(conn_, "tdef_raw_line",
                                   "INSERT INTO ADMMD (MD001, MD002, MD003, MD004, MD005, MD006, COMPANY, CREATOR, USR_GROUP, "
                                   "CREATE_DATE, FLAG) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
                                   0, nullptr));
-        if (Failed(h.get()) || Failed(l.get())) return PQerrorMessage(conn_);
+        if (Failed(l.get())) {
+            std::string message = PQerrorMessage(conn_);
+            // The header's name is freed again, so that a later call can prepare both statements.
+            Run("DEALLOCATE tdef_raw_header");
+            return message;
+        }
         prepared_ = true;
     }
     std::string error = Run("BEGIN");
-    const char* header[] = {key.c_str(), "基准文档", "1", "ADM", "DEMO", "DS", "ADMIN", "20240102083000000", "1"};
-    Result h = Wrap(PQexecPrepared(conn_, "tdef_raw_header", 9, header, nullptr, nullptr, 0));
-    // A failed BEGIN keeps its own message, and that message also skips the line loop.
-    if (error.empty() && Failed(h.get())) error = PQerrorMessage(conn_);
+    // A failed BEGIN keeps its own message and skips every insert: outside a transaction the header
+    // would be committed by itself.
+    if (error.empty()) {
+        const char* header[] = {key.c_str(), "基准文档", "1", "ADM", "DEMO", "DS", "ADMIN", "20240102083000000", "1"};
+        Result h = Wrap(PQexecPrepared(conn_, "tdef_raw_header", 9, header, nullptr, nullptr, 0));
+        if (Failed(h.get())) error = PQerrorMessage(conn_);
+    }
     // The loop stops at the first line that fails.
     for (int n = 1; n <= lines && error.empty(); ++n) {
         const std::string number = RawLineNumber(n), field = "F" + number;
